The AudioSource tests only ever play a constant signal, so they hear whether a source sounds and how loudly, but not which point of its clip is sounding. A source that wrongly starts over after its object is switched off and on again would pass unnoticed. The tests should tell where playback is, and check that a reactivated source goes on from its place. They should also check where Play starts after a restart, a Stop or a SetTime, and that a clip that does not loop ends and can be played again. The existing checks stay.

The fixture's Source helper gives every source it builds the same clip, Constant(0.5f, 4800). Its comment states the consequence: the output level is 0.5 times the gain, whatever the playback position. That suits checks of gain and panning, because no timing detail can disturb the number. It also means that a test built on this helper cannot tell the start of the clip from its middle.

AudioSource makes several promises about exactly that. A source whose object is inactive keeps its place in the clip. Play begins at the point SetTime gave while the source was stopped, otherwise at the start, and a source that is already playing starts again. Stop and the end of a clip that does not loop belong to the same contract, since both decide what the next Play does.

A concrete case shows the gap. Suppose a source plays for twelve game frames, is switched off for two, and is then switched on for two more. With the constant clip the final peak is 0.5 if it resumes properly, and it is also 0.5 if it wrongly begins again at sample zero. With a clip whose samples rise steadily, a restart gives about 2/60, or 0.033, at the end, while a source that resumed is above the 0.2 it had reached before the pause.

AudioTestKit already has the right signal. Ramp fills sample i with i / frames, and its comment says that the value read back tells where playback is. With 48000 frames at 48000 Hz, the value is simply the time in seconds. At spatialBlend 0 the gain is 1, which agrees with the neighbouring check that expects a peak of 0.5 from a clip of 0.5. The last output sample can therefore be read directly as the playback point.

I could ask AudioSource::Time() instead, which needs no new clip. However, Time() returns what the mixer reports about itself, and the point asked for can stand in for it until a report arrives. Reading the mixed samples checks what a player would hear, and that is how this suite already works, so I prefer it.

For the helper, I let Source take the clip as a last parameter whose default is the present constant clip. Existing calls then compile unchanged and get the same signal, so their expected levels stay valid. The alternative is to call SetClip again in each test that wants the ramp, but this sets a clip that is thrown away at once. The comment about 4800 frames and six game frames has to speak of the default clip from then on, and the description at the top should mention the ramp. The new parameter names std::shared_ptr directly, so I include the memory header for it.

The new cases mostly need the sound after several frames, so a small helper runs n frames, mixes each one and returns the last output. Frames in the EngineTest base runs game frames without pulling any audio, so it cannot move the playback point here. The mix must be pulled for every frame, because offline nobody else consumes it. Each measurement after a change to playback uses the second frame or a later one, which keeps the file's rule of dropping the first output.

The tolerance needs some thought. Ideally two frames of 800 audio frames end at sample 1599, a value just under 0.0333. I allow 0.02 s, slightly more than the 0.0167 s of one game frame, because the mixer may need one buffer to move to a new point, and the header does not rule that out. The errors worth catching are larger than this. A Play that failed to restart after four frames would read about 0.1 two frames later, instead of 0.033.

For the reactivated source I avoid fixing more than the contract says. Keeping its place probably means that playback stands still while the source is silent, but the header's wording could also allow it to run on unheard, and the mixer side would have to be checked to settle that. So the test requires the resumed point to lie above the point where it was left, and at most four game frames plus the tolerance beyond it. Standing still gives about 0.233 and running on gives about 0.267. Both pass, while a restart at 0.033 fails.

The starting point of Play deserves one sequence rather than a single check, because a leftover start point would show only on a later call. The source plays, plays again while sounding, stops, is given 0.5 s and plays, then stops and plays once more. The expected readings after two frames are about 0.033 after the restart, 0.533 after SetTime, and 0.033 again at the end. If the 0.5 s lingered past the Stop, the final reading would be 0.533. Between the first Stop and SetTime the test also requires IsPlaying to be false and the output to be exactly silent.

For the end of a clip the constant signal is the better choice, since the question is whether there is sound at all. Its 4800 frames last six game frames. After five frames, 4000 audio frames have been consumed, so the source must still be playing at 0.5. After eight, 6400 have been asked for, so IsPlaying must be false and the next frame silent. I stay away from the sixth frame on purpose, because whether the end is reported in that buffer or the following one is a detail of the mixer. A further Play must make the source sound again.

I leave seeking during playback out of this work, since the need here is where playback begins, resumes and ends. No engine code has to change, as these cases only state what AudioSource already promises. The existing assertions keep their clip and their tolerances, so the suite gains sensitivity to the playback point without giving up any of its checks on level.

@@ -1,6 +1,7 @@
 /*
  * Plays a constant signal through an AudioSource and reads the mixed samples to check panning,
- * distance, activity, destruction and the need for a listener. Source builds a looping source, and
+ * distance, activity, destruction and the need for a listener. Tests of the playback point play a
+ * ramp instead, where the sample heard tells the point. Source builds a looping source, and
  * Frame steps the game loop before it mixes, so a change made by a test passes through a game
  * frame before its sound is measured. The tests drop the first output after a change and measure a
  * later one.
@@ -12,6 +13,8 @@
 #include "Engine/Core/GameObject.h"
 #include "Tests/Engine/Audio/AudioTestKit.h"
 #include "Tests/TestSupport.h"
+
+#include <memory>
 
 using namespace AudioTestKit;
 
@@ -29,7 +32,8 @@
         AudioDevice::Close();
         EngineTest::TearDown();
     }
-    AudioSource* Source(const char* name, Vector3 at, float blend) {
+    AudioSource* Source(const char* name, Vector3 at, float blend,
+                        std::shared_ptr<const AudioClip> clip = Constant(0.5f, 4800)) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(at);
         AudioSource* s = go->AddComponent<AudioSource>();
@@ -37,10 +41,10 @@
         s->minDistance = 8.0f;
         s->maxDistance = 90.0f;
         s->loop = true;
-        // With a constant clip the output level is 0.5 times the gain, whatever the playback
-        // position. The 4800 frames last 0.1 s, or six game frames, and loop keeps the source
+        // With the default clip the output level is 0.5 times the gain, whatever the playback
+        // position. Its 4800 frames last 0.1 s, or six game frames, and loop keeps the source
         // sounding beyond that.
-        s->SetClip(Constant(0.5f, 4800));
+        s->SetClip(clip);
         return s;
     }
     /// One game frame, then that frame's audio.
@@ -51,6 +55,18 @@
         AudioMixer::Main().Mix(out.data(), 800);
         return out;
     }
+    /// Runs n game frames with their audio and returns the audio of the last one.
+    static std::vector<float> After(int n) {
+        for (int i = 1; i < n; ++i)
+            Frame();
+        return Frame();
+    }
+    /// A clip of 1 s whose sample i holds i / 48000: at gain 1 the output is the playback point (s).
+    static std::shared_ptr<AudioClip> Seconds() { return Ramp(48000); }
+    /// Where n game frames take playback that begins at start (s).
+    static float PointAfter(float start, int n) { return start + static_cast<float>(n) / 60.0f; }
+    /// A little over one game frame (s): the mixer may take one buffer to move to a new point.
+    static constexpr float PointTolerance = 0.02f;
     AudioListener* ears = nullptr;
 };
 } // namespace
@@ -89,6 +105,20 @@
     EXPECT_NEAR(Peak(Frame()), 0.5f, 1e-5f);
 }
 
+TEST_F(AudioSourceTest, AReactivatedSourceGoesOnFromItsPlace) {
+    AudioSource* s = Source("Place", {0, 0, 4}, 0.0f, Seconds());
+    s->Play();
+    const float left = After(12).back();
+    EXPECT_NEAR(left, PointAfter(0.0f, 12), PointTolerance);
+    s->gameObject().SetActive(false);
+    EXPECT_EQ(Peak(After(2)), 0.0f);
+    s->gameObject().SetActive(true);
+    const float resumed = After(2).back();
+    // Had it started over, it would be at about 0.033 s, well before the 0.2 s where it was left.
+    EXPECT_GT(resumed, left);
+    EXPECT_LT(resumed, PointAfter(left, 4) + PointTolerance) << "no jump ahead";
+}
+
 TEST_F(AudioSourceTest, ADestroyedSourceGivesBackItsVoiceAndFallsSilent) {
     const int before = AudioMixer::Main().VoicesInUse();
     AudioSource* s = Source("Gone", {0, 0, 4}, 0.0f);
@@ -102,6 +132,37 @@
     EXPECT_EQ(Peak(Frame()), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PlayStartsAtTheBeginningUnlessSetTimeGaveAPoint) {
+    AudioSource* s = Source("Start", {0, 0, 4}, 0.0f, Seconds());
+    s->Play();
+    EXPECT_NEAR(After(4).back(), PointAfter(0.0f, 4), PointTolerance);
+    s->Play();
+    EXPECT_NEAR(After(2).back(), PointAfter(0.0f, 2), PointTolerance) << "started again";
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Peak(After(2)), 0.0f);
+    s->SetTime(0.5f);
+    s->Play();
+    EXPECT_NEAR(After(2).back(), PointAfter(0.5f, 2), PointTolerance);
+    s->Stop();
+    s->Play();
+    EXPECT_NEAR(After(2).back(), PointAfter(0.0f, 2), PointTolerance) << "the given point is used up";
+}
+
+TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsAndCanBePlayedAgain) {
+    AudioSource* s = Source("Once", {0, 0, 4}, 0.0f);
+    s->loop = false;
+    s->Play();
+    // The clip lasts six game frames: after five it still sounds, after eight it is over.
+    EXPECT_NEAR(Peak(After(5)), 0.5f, 1e-5f);
+    EXPECT_TRUE(s->IsPlaying());
+    After(3);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Peak(Frame()), 0.0f);
+    s->Play();
+    EXPECT_NEAR(Peak(After(2)), 0.5f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, WithoutEarsNothingIsHeard) {
     AudioSource* s = Source("Alone", {0, 0, 4}, 0.0f);
     s->Play();
